Several name look-up tests expect that nothing happened: no question at the name server, no inheritable socket. They would report the same if the thing that watches were blind. A name server that failed to take its port records no questions, and a socket listing that misses sockets finds none. These tests should fail in such a case, and their reports should say what went wrong. Where a look-up is expected to run into the silent name server, the report should show that the server was asked for that name.

The tests concerned compare a text report, and the interesting part of that report is usually a zero. The loopback test ends with "questions to the name server: 0", the remembered failure ends with "questions for the second: 0", and the proxy with an unresolvable name ends with "inheritable sockets that appeared: 0". A zero is good evidence only if the observer could have seen something. At present none of these reports shows that it could.

The name server is the clearest case. SilentNameServer offers isListening(), which is true when it holds a socket, so it evidently can exist without one. In that state questions() presumably stays empty, and std::to_string(nameServer.questions().size()) gives "0", just as it does for a healthy server that was not asked. With a listening server and no questions, the loopback report ends in 0; with a server that lost port 53 it also ends in 0, and the test passes in both cases.

The proxy test has the same problem in another form. It builds the line "questions to the name server:" and appends each question after a space, so an empty tail means either that no look-up took place or that nobody was recording. That test exists to show that the target's name stays unresolved, so the ambiguity affects its main claim.

I want one function that turns the server's state into report text, and I call it questionsTo. It returns "not listening" when isListening() is false, "none" when the server listens and has no questions, and otherwise the names separated by spaces. The loopback report then ends in "questions to the name server: none" for the good case. For a server without a socket it ends in "not listening", which fails the comparison and names the cause. If a look-up of ingest.localhost does leak out, the report shows that name instead of a bare count.

I considered putting an assertion on isListening() inside the bodies instead. The bodies run in a forked child and hand back a single text that the parent compares, so a gtest failure recorded in the child would probably not reach the parent's result. The report is the channel these tests already use, and extending it keeps the whole course of events in one failed comparison.

The remembered failure needs more than a listening check. Its first request has to cause a real question, otherwise the zero for the second request means little: a recorder that misses everything also yields a difference of 0. A look-up against a port where nobody listens would probably be refused quickly and still end in code -1003, for the second request as well. So I add a positive control: after the first request and before the second starts, the report notes whether the server was asked for ingest.test. The moment matters, because a check at the end could be satisfied by the second request's own question.

For that control I use a second small function, askedFor, which answers "yes" or "no" for one name. I do not compare the full list here. A resolver commonly asks for the IPv4 and the IPv6 address separately, so the same name can appear twice, and a machine's search domain might add further names. Pinning the exact list would tie the test to the machine's resolver, whereas the presence of the name is all the control needs. The expected report becomes "first: code -1003", then "name server asked for ingest.test: yes", then the two existing lines about the second request with their values unchanged.

The test with the IPv6 target and the unresolvable proxy benefits from the same control, with proxy.test as the name. Its watching loop samples while the request runs, so it depends on the request lasting long enough to be watched. If the name server is absent, the look-up can end almost at once and leave little to sample, yet the report would still read code -1003 and 0 sockets. Requiring the question for proxy.test shows that the request did get as far as the silent server, whose silence is what keeps it running.

That test has a second observer, inheritableSockets(), and it can be blind too. If it stopped recognising sockets, for example because of a wrong prefix, the result would be an empty set, and the count would stay at 0. A control inside the same body is possible, but an extra inheritable socket there would mix with the set being measured. A separate test is cleaner, and it needs neither a private network nor a session.

The separate test opens a Unix-domain socket without SOCK_CLOEXEC, reads its link under /proc/self/fd, and expects that text in the set. It then sets FD_CLOEXEC with fcntl and expects the text to be gone. Together the two halves pin both directions: a function that lists nothing fails the first, and one that ignores the flag fails the second. I look for this one socket rather than comparing set sizes, so whatever else the test process has open does not matter. The descriptor is closed before the expectations run, and creating it requires sys/socket.h as a new include.

Two existing texts have to follow the new wording. The loopback expectation changes from 0 to none, and the proxy expectation gains "none" after the colon. The comment above the proxy expectation says there is nothing after the colon of the first line, which would become false, so it has to describe the new form. The CONNECT lines expected from the proxy stay exactly as they are.

No check becomes weaker through this. The outcomes, the promptness of the second answer, the zero for its questions and the zero for inheritable sockets are still compared as exact text. What changes is that a broken observer now produces a different text from a quiet one. On a machine that cannot give private namespaces, the tests of the fixture skip before the comparison as before, while the socket listing test still runs there.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,28 @@
     configuration.caBundle = server.authorityCertificate();
     configuration.connectTimeout = 5s;
     return configuration;
+}
+
+// What the name server was asked, for a report: the names in order, or "none". A server that could not take its
+// port records no questions either, so the report says that instead of passing it off as silence.
+std::string questionsTo(const SilentNameServer& nameServer)
+{
+    if (!nameServer.isListening())
+        return "not listening";
+    std::string names;
+    for (const std::string& question : nameServer.questions())
+        names += (names.empty() ? "" : " ") + question;
+    return names.empty() ? "none" : names;
+}
+
+// Whether the name server was asked for this name so far, for a report. The full list is left out where a look-up
+// is expected: how often a resolver asks, and for which other names besides, depends on the machine.
+std::string askedFor(const SilentNameServer& nameServer, const std::string& name)
+{
+    for (const std::string& question : nameServer.questions())
+        if (question == name)
+            return "yes";
+    return "no";
 }
 
 // The bodies run in a child process and hand back what they saw as one text, which the test
@@ -108,10 +131,11 @@
         return "localhost, served on [::1] only: "
             + outcome(toIPv6, "https://localhost:" + std::to_string(onIPv6Only.port()) + "/")
             + "\ningest.localhost: " + outcome(toNamed, "https://ingest.localhost:" + std::to_string(named.port()) + "/")
-            + "\nquestions to the name server: " + std::to_string(nameServer.questions().size());
-    });
-    SKIP_WITHOUT_PRIVATE_NETWORK();
-    EXPECT_EQ(report, "localhost, served on [::1] only: 200\ningest.localhost: 200\nquestions to the name server: 0");
+            + "\nquestions to the name server: " + questionsTo(nameServer);
+    });
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    EXPECT_EQ(report, "localhost, served on [::1] only: 200\ningest.localhost: 200\n"
+                      "questions to the name server: none");
 }
 
 TEST_F(SessionNameLookup, ANameWhoseServerMovedIsLookedUpAgainOnceConnectingFails)
@@ -168,9 +192,7 @@
             RoreDedHTTPSession throughEnvironment({});
             outcome(throughEnvironment, "https://ingest.test/");
         }
-        std::string report = "questions to the name server:";
-        for (const std::string& question : nameServer.questions())
-            report += " " + question;
+        std::string report = "questions to the name server: " + questionsTo(nameServer);
         report += "\nthe proxy was asked:";
         // Cut at the first carriage return, which leaves the request line without its headers.
         for (const std::string& request : proxy.requests())
@@ -178,9 +200,10 @@
         return report;
     });
     SKIP_WITHOUT_PRIVATE_NETWORK();
-    // One CONNECT from each session, both with the target's name unresolved, and nothing after the
-    // colon of the first line.
-    EXPECT_EQ(report, "questions to the name server:\nthe proxy was asked:\n  CONNECT ingest.test:443 HTTP/1.1\n  "
+    // One CONNECT from each session, both with the target's name unresolved, and no question at a
+    // name server that was there to be asked.
+    EXPECT_EQ(report, "questions to the name server: none\n"
+                      "the proxy was asked:\n  CONNECT ingest.test:443 HTTP/1.1\n  "
                       "CONNECT ingest.test:443 HTTP/1.1");
 }
 
@@ -193,16 +216,21 @@
         // Taken after the first request, so the difference below counts the questions of the
         // second one alone.
         const size_t asked = nameServer.questions().size();
+        // Shows that a look-up does reach the server and is recorded there; without that, no
+        // questions for the second request would prove nothing.
+        const std::string firstAsked = askedFor(nameServer, "ingest.test");
         const auto start = std::chrono::steady_clock::now();
         const std::string second = outcome(session, "https://ingest.test/");
         // The resolver waits a second for the silent server. An answer within half a second
         // therefore cannot have come from a new look-up that ran into its timeout.
         const bool prompt = std::chrono::steady_clock::now() - start < 500ms;
-        return "first: " + first + "\nsecond: " + second + (prompt ? ", at once" : ", after waiting")
+        return "first: " + first + "\nname server asked for ingest.test: " + firstAsked
+            + "\nsecond: " + second + (prompt ? ", at once" : ", after waiting")
             + "\nquestions for the second: " + std::to_string(nameServer.questions().size() - asked);
     });
     SKIP_WITHOUT_PRIVATE_NETWORK();
-    EXPECT_EQ(report, "first: code -1003\nsecond: code -1003, at once\nquestions for the second: 0");
+    EXPECT_EQ(report, "first: code -1003\nname server asked for ingest.test: yes\n"
+                      "second: code -1003, at once\nquestions for the second: 0");
 }
 
 // The sockets of this process that a program it starts would inherit.
@@ -222,6 +250,23 @@
             sockets.insert(target);
     }
     return sockets;
+}
+
+// The test after this one expects no such socket, which a listing that misses sockets would report as well. Needs
+// no private network, since it looks for the one socket it opens itself.
+TEST(InheritableSockets, AreListedUntilMarkedCloseOnExec)
+{
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+    const bool listedBefore = inheritableSockets().contains(target);
+    const int marked = fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    const bool listedAfter = inheritableSockets().contains(target);
+    close(descriptor);
+    EXPECT_TRUE(listedBefore) << target;
+    EXPECT_EQ(marked, 0);
+    EXPECT_FALSE(listedAfter) << target;
 }
 
 // The target is a literal address and needs no look-up, while the proxy's name cannot be resolved:
@@ -255,10 +300,14 @@
         }
         // The join makes reading ended safe from a data race, and the report is built after it.
         request.join();
-        return "outcome: " + ended + "\ninheritable sockets that appeared: " + std::to_string(appeared.size());
-    });
-    SKIP_WITHOUT_PRIVATE_NETWORK();
-    EXPECT_EQ(report, "outcome: code -1003\ninheritable sockets that appeared: 0");
+        // The question for the proxy shows that the request did wait for the silent server, and so
+        // lasted long enough to be watched.
+        return "outcome: " + ended + "\nname server asked for proxy.test: " + askedFor(nameServer, "proxy.test")
+            + "\ninheritable sockets that appeared: " + std::to_string(appeared.size());
+    });
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    EXPECT_EQ(report, "outcome: code -1003\nname server asked for proxy.test: yes\n"
+                      "inheritable sockets that appeared: 0");
 }
 
 } // namespace
